When a note is far from pitch, the strobe's bands blur to a flat grey one after another. Once even the coarsest is gone, nothing in the pattern says which way to tune, and a held note stands still and says nothing either. Please have the strobe show the direction beside its centre marks, pointing right for sharp and left for flat, and more strongly the more bands have gone grey. A held note should keep the sign. A note in tune, or no note, should show none. The sign must keep up with the reading and the screen's refresh rate.

The strobe tells the player the direction through motion: the pattern drifts right when the note is sharp and left when it is flat. That only works while the eye can follow the stripes. By its contract, strobeContrast starts to fade a band when it moves more than a tenth of its period per frame, and the band is gone at 0.35 of a period. Finer bands go first, and the eye is meant to fall back on the coarser ones.

The weakness is that there is nothing coarser than band 0. The pattern moves one coarse period per second per cent, so on a 60 Hz screen band 0 moves cents / 60 of a period per frame and reaches 0.35 at 21 cents. Readings run to 50 cents either way, so more than half of that range leaves four flat grey bands. The sign in the printed cents is then the only clue to the direction.

A held note has the same problem for another reason. The view freezes the pattern while a note is held, and a still pattern has no direction, however crisp it is. Whatever I add should therefore depend on the reading's cents and not on whether the note is live.

The natural place is next to the index marks that renderFace draws above and below the middle of the bands. The player already looks there, and the row beside the triangles can take small pointers of the same height. Sharp puts them to the right of the marks pointing right, and flat to the left pointing left, which matches both the drift and the flat and sharp legend in the footer.

I considered drawing arrows over the grey bands themselves. I reject that because the bands are the measuring instrument: a grey band is a meaningful state, and other code or tests may well expect it to be uniform. I also considered lighting one half of the footer legend, but that is a single translated string. Splitting it would disturb existing translations for a sign that sits further from where the eye is.

For the number of pointers I want a rule that follows from the display and not a fresh table of cents thresholds. One pointer per band that has gone grey does this: each pointer stands in for a band the player can no longer read. The count goes from none to kStrobeBands, which is four, and it adapts to the screen, because a faster screen keeps bands readable for longer.

To decide that a band is gone I reuse the measure showReading already applies, the contrast scaled to 255 and rounded. If that is 0, the band's colours carry no usable stripe. I put that expression in one small function, contrastStep, and let both the repaint check and the pointer count call it, so the two cannot disagree about when a band changes. The count itself is signed in driftPointers, negative for flat, so one integer holds both the side and the number.

Take +30 cents at 60 frames per second. Band 0 moves 0.5 of its period per frame and the finer bands move 1, 2 and 4 of theirs, so all four are past 0.35. Today the face draws just the two index triangles, exactly as it does for -30 cents. With the pointers, +30 gives four to the right of each triangle and -30 gives four to the left.

At +6 cents on the same screen the steps are 0.1, 0.2, 0.4 and 0.8 of a period. Bands 2 and 3 are gone, so two pointers appear on the right while the two coarse bands still show the drift. At 144 frames per second, +30 cents moves band 0 only about 0.21 of a period, so it still has some contrast and three pointers are drawn instead of four.

A note in tune must stay free of pointers even where a fine band is blurred. On a 20 Hz screen band 3 is gone from 0.875 cents, well inside the in-tune range, and a pointer there would tell the player to correct a note that is right. So driftPointers returns 0 whenever isInTune holds, and also when there is no note.

The pointers belong to the cached face, so the cache has to follow everything they depend on. Until now the face is invalidated in showReading only when printsSame fails, and printsSame compares the cents to a tenth. On a 60 Hz screen 2.61 and 2.64 cents both print as +2.6, yet band 3 moves 0.348 and 0.352 of its period, so the count can change from 0 to 1 with identical texts. showReading therefore has to compare the pointers as well.

That comparison has to come before the isVisible check. If a hidden strobe returned early, its face would keep the old count and be shown stale when the strobe comes back. The price is a few contrast evaluations per reading while hidden, and only when the texts are the same, which is negligible. I keep updateAccessibleText tied to the printed texts alone, because the description does not mention the pointers and need not be set again for them.

The refresh rate is the other input. askRefreshRate already calls update when the rate changes, because the blur depends on it, but it leaves the cached face alone. Moving the window from a 60 Hz to a 144 Hz screen would then redraw the bands correctly under an outdated number of pointers, so the face must be invalidated there too. A change of size or of the dark look needs nothing new, because the pointers are drawn as part of the face. For their colour I use the ink that renderFace probably already picks for the note name, so a held note's pointers are greyed with its text.

A test can render the view into an image and compare the strips just outside the bands on either side of the middle. At +30 cents on a 60 Hz screen there should be marks to the right and none to the left, and the reverse at -30, with the same holding for a held reading. An in-tune reading should leave both sides empty. It is also worth pinning that a reading with the same printed cents but a different count redraws the face, including when it arrives while the strobe is hidden. Since the count depends on the screen's rate, such a test should work out its expected number from strobeContrast and not hard-code it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 using namespace sonorel::display;
@@ -29,6 +30,12 @@
 // so a quarter of a pixel still shows as motion.
 constexpr double kVisibleStep = 0.25;
 constexpr int kMaxFramesSkipped = 32;  // a very slow drift still moves at least twice a second
+// The marks along the bands' upper and lower edge, in pixels at the design size.
+constexpr double kMarkSize = 5.0;      // an index mark's height and half its width; a pointer's height
+constexpr double kMarkGap = 1.0;       // between the marks and the bands
+constexpr double kPointerStart = 9.0;  // from the middle to the first pointer, clear of the index mark
+constexpr double kPointerStep = 7.0;   // from one pointer to the next
+constexpr double kPointerWidth = 4.0;
 
 // The stripes' light half and an empty band's colour, in the light and the dark look.
 const QColor kStripeLight(236, 236, 232);
@@ -43,6 +50,52 @@
 }
 
 double scaleOf(const QRectF& area) { return std::min(area.width() / kDesignWidth, area.height() / kDesignHeight); }
+
+// A band's contrast in the steps its colours can show, 255 (crisp) to 0 (a flat grey).
+long contrastStep(double cents, int band, double framesPerSecond) {
+    return std::lround(255.0 * strobeContrast(cents, band, framesPerSecond));
+}
+
+// The pointers that stand in for the bands too fast to follow at the reading's cents, one for
+// each: positive when the note is sharp, negative when it is flat, 0 in tune or with no note.
+// A held note keeps them, as its frozen pattern shows no direction either.
+int driftPointers(const ShownReading& reading, double framesPerSecond) {
+    if (!reading.hasNote() || isInTune(reading.cents)) return 0;
+    int gone = 0;
+    for (int k = 0; k < kStrobeBands; ++k) {
+        if (contrastStep(reading.cents, k, framesPerSecond) == 0) ++gone;
+    }
+    return reading.cents < 0.0 ? -gone : gone;
+}
+
+// The window's index marks above and below the middle, as on a strobe's disc window.
+void drawIndexMarks(QPainter& painter, const QRectF& bands, double s, const QColor& colour) {
+    const double cx = bands.center().x();
+    const double m = kMarkSize * s;
+    const double above = bands.top() - kMarkGap * s;
+    const double below = bands.bottom() + kMarkGap * s;
+    const QPointF top[] = {{cx - m, above - m}, {cx + m, above - m}, {cx, above}};
+    const QPointF bottom[] = {{cx - m, below + m}, {cx + m, below + m}, {cx, below}};
+    painter.setBrush(colour);
+    painter.drawPolygon(top, 3);
+    painter.drawPolygon(bottom, 3);
+}
+
+// The drift's pointers (driftPointers) beside both index marks: to the right and pointing right
+// when sharp, to the left and pointing left when flat, the way the pattern moves.
+void drawPointers(QPainter& painter, const QRectF& bands, double s, int pointers, const QColor& colour) {
+    const double side = pointers < 0 ? -1.0 : 1.0;
+    const double half = 0.5 * kMarkSize * s;
+    const double rows[] = {bands.top() - kMarkGap * s - half, bands.bottom() + kMarkGap * s + half};
+    painter.setBrush(colour);
+    for (const double y : rows) {
+        for (int i = 0; i < std::abs(pointers); ++i) {
+            const double x = bands.center().x() + side * (kPointerStart + i * kPointerStep) * s;
+            const QPointF pointer[] = {{x, y - half}, {x, y + half}, {x + side * kPointerWidth * s, y}};
+            painter.drawPolygon(pointer, 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +126,8 @@
     const double rate = s != nullptr ? s->refreshRate() : 0.0;
     const double fps = rate >= 20.0 && rate <= 500.0 ? rate : kDefaultFramesPerSecond;
     if (fps == m_framesPerSecond) return;
-    m_framesPerSecond = fps;  // the fine bands' blur depends on it
+    m_framesPerSecond = fps;  // the fine bands' blur depends on it, and with it the face's pointers
+    invalidateFace();
     if (m_frames.isActive()) m_frames.setInterval(frameInterval());
     update();
 }
@@ -128,18 +182,20 @@
     advance();
     const ShownReading was = std::exchange(m_reading, reading);
     updateTimer();
-    if (!printsSame(was, reading)) {
-        updateAccessibleText();
+    const bool sameTexts = printsSame(was, reading);
+    if (!sameTexts) updateAccessibleText();
+    // A band can go grey between two readings that print the same, and the face then gains a
+    // pointer. A hidden strobe checks this too, or it would come back with an old face.
+    if (!sameTexts || driftPointers(was, m_framesPerSecond) != driftPointers(reading, m_framesPerSecond)) {
         invalidateFace();
         update();
         return;
     }
-    // The same texts: the bands change only if a fine band blurs or sharpens, which a hidden
+    // The same face: the bands change only if a fine band blurs or sharpens, which a hidden
     // strobe (the needle shown instead) need not work out.
     if (!isVisible()) return;
     for (int k = 0; k < kStrobeBands; ++k) {
-        if (std::lround(255.0 * strobeContrast(was.cents, k, m_framesPerSecond)) !=
-            std::lround(255.0 * strobeContrast(reading.cents, k, m_framesPerSecond))) {
+        if (contrastStep(was.cents, k, m_framesPerSecond) != contrastStep(reading.cents, k, m_framesPerSecond)) {
             update(bandsArea(rect()).toAlignedRect().adjusted(-1, -1, 1, 1));
             return;
         }
@@ -306,15 +362,10 @@
     const QRectF bandsBox = bandsArea(area);
     const auto& bands = bandsFor(area);
     painter.setPen(Qt::NoPen);
-    // The window's index marks above and below the middle, as on a strobe's disc window.
+    // The middle of the window, and which way the note is off once the bands blur too far to tell.
     if (!bands.empty()) {
-        const double cx = bandsBox.center().x();
-        const double m = 5.0 * s;
-        painter.setBrush(displayColours(m_dark).markInk);
-        const QPointF top[] = {{cx - m, bandsBox.top() - m - 1.0 * s}, {cx + m, bandsBox.top() - m - 1.0 * s}, {cx, bandsBox.top() - 1.0 * s}};
-        const QPointF bottom[] = {{cx - m, bandsBox.bottom() + m + 1.0 * s}, {cx + m, bandsBox.bottom() + m + 1.0 * s}, {cx, bandsBox.bottom() + 1.0 * s}};
-        painter.drawPolygon(top, 3);
-        painter.drawPolygon(bottom, 3);
+        drawIndexMarks(painter, bandsBox, s, displayColours(m_dark).markInk);
+        drawPointers(painter, bandsBox, s, driftPointers(m_reading, m_framesPerSecond), ink);
     }
 
     // Which way is which, the reference and the frequency, small, along the bottom.
